When ChordCuts divides a polyline into stretches, it returns only the indices of the cuts. Nobody can tell whether a stretch was cut because it bends off its chord, cut because its chord is too long, or kept whole. An opt-in, build-time trace should report that decision with the measured lengths and their limits, so surprising cuts can be explained. Ordinary builds must stay silent and return the same cuts.

ChordCuts works through a list of stretches. For each one it asks Bend for the points farthest off the chord. If Bend reports none, which it signals with first greater than last, and the chord is longer than longest, it takes the points that Middle returns instead. Both outcomes go into the same two variables, and after that nothing records which rule supplied them. A stretch that neither rule cuts is left by a bare continue, so it leaves no sign either.

Two small inputs show the problem. With tiny 0.01 and longest 5, the points (0,0), (5,1), (10,0) are cut at index 1, because the middle point lies 1 off the chord. The points (0,0), (5,0), (10,0) are also cut at index 1, but only because the chord of 10 exceeds 5. Both calls return the same single index today, and they still will. With the trace built in, the first input reports a cut at its bend with off 1, and the second reports a cut at its middle with off 0 and chord 10. Whoever reads it then knows whether tiny or longest is the limit to question.

I want the trace chosen at build time, because this is geometry code whose functions only take values and return values. A run-time switch would bring in shared state, and an extra output parameter would change a signature that a header declares. A macro sets a constant, and the body of the tracing helper sits under if constexpr. The compiler therefore checks the tracing code in ordinary builds too, yet those builds neither print anything nor measure the offsets a second time. What remains in them is the choice of a short text for each stretch.

The helper measures the farthest offset itself rather than having Bend hand it back, since Bend returns a pair that the tests compare directly. It looks at the same interior points with the same OffLine call, so the figure it prints is the one that Bend compares with tiny. Nine significant digits keep values near a limit readable, and the verdict settles the case where two printed numbers look equal. The cut points are printed only when there are any, because for a whole stretch first and last are just the crossed pair b and a. Stretches with no interior point are skipped before the trace, as there is nothing to decide about them.

The decisions keep their order and conditions, so the existing checks on ChordCuts should hold in both kinds of build. For instance, (0,0), (5,0), (10,0), (10,5), (10,10) with tiny 0.01 and longest 100 must still give index 2 alone. In a traced build, that input should report the stretch from 0 to 4 as cut at its bend and the two halves as kept whole. A test of the text itself would need a separate build with the macro defined, which I don't think a developer's aid justifies.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <tuple>
 
 #include "KelGeometry.h"
@@ -11,6 +12,35 @@
 #include "KelTolerance.h"
 
 namespace kel_polyline {
+
+namespace {
+
+// Build with KEL_TRACE_CHORD_CUTS defined to have ChordCuts tell on stderr
+// what it decides about each stretch; other builds print nothing.
+#ifdef KEL_TRACE_CHORD_CUTS
+constexpr bool kTraceChordCuts = true;
+#else
+constexpr bool kTraceChordCuts = false;
+#endif
+
+// One line on the stretch [a, b] of pts: the verdict, the two measures it
+// rests on beside their limits, and the points cut at (none if first > last).
+void TraceStretch(const std::vector<CKelCoord2D>& pts, std::size_t a, std::size_t b, const char* verdict,
+                  std::size_t first, std::size_t last, double tiny, double longest)
+{
+  if constexpr (kTraceChordCuts) {
+    double far = 0;
+    for (std::size_t j = a + 1; j < b; ++j)
+      far = std::max(far, OffLine(pts[a], pts[b], pts[j]));
+    std::fprintf(stderr, "ChordCuts [%zu, %zu]: %s, off %.9g (tiny %.9g), chord %.9g (longest %.9g)", a, b, verdict,
+                 far, tiny, length_2point(pts[a], pts[b]), longest);
+    if (first <= last)
+      std::fprintf(stderr, ", points %zu to %zu", first, last);
+    std::fputc('\n', stderr);
+  }
+}
+
+}  // namespace
 
 // The line the polyline pts draws: through its centroid along its main
 // axis, each segment weighing as its length, so a listed point's scatter
@@ -132,10 +162,14 @@
     if (b - a < 2)
       continue;
     auto [first, last] = Bend(pts, a, b, tiny);
+    const char* verdict = first > last ? "kept whole" : "cut at its bend";
     // The points are the corners a reading kept: a straight side is listed
     // by its ends alone and stays whole, however long.
-    if (first > last && length_2point(pts[a], pts[b]) > longest)
+    if (first > last && length_2point(pts[a], pts[b]) > longest) {
       std::tie(first, last) = Middle(pts, a, b);
+      verdict = "cut at its middle";
+    }
+    TraceStretch(pts, a, b, verdict, first, last, tiny, longest);
     if (first > last)
       continue;
     cuts.push_back(first);
